When the screenshot benchmark cannot set up its window and device, it gives up without saying which step failed. A missing window, a driver without a suitable GL context, a refused device and an unwritable temporary folder all look alike. Whoever runs it should find the failed step on stderr, with the benchmark's size and any cause the platform gives, so a broken machine can be diagnosed without a debugger.

The `Screen` constructor is a chain of early returns. `if (!window_ || !window_->HasGlContext()) return;` joins two different failures in one test, and the adapter and device checks return just as silently. The `mkdtemp` branch has no failure side at all: `folder_` stays empty and `Ready()` returns false. The cause is therefore known at the moment of failure and then lost, and a caller who asks only `Ready()` cannot tell a driver problem from a full disk.

The causes are already within reach. `Window::MissingGlReason()` describes what the driver offers when there is no context, `CreateDevice` fills in `result`, which nobody reads here, and `mkdtemp` sets `errno`. I print one line to stderr at the point of failure, through a small lambda that puts the width and height in front. `StartVideo` already says on stderr why it fails, so I follow that convention and add no second message for that step. The alternative is to store a reason in `Screen` and have the benchmarks fetch it. That needs a new member, an accessor and changes in each caller, for information that is complete inside the constructor. Stderr also keeps these lines out of the results, which probably go to stdout.

Take a 1920 x 1080 run on a driver without a 3.3 core context. Today `window_` is set, `HasGlContext()` is false, and the constructor returns with nothing printed by these lines. With the new lines, stderr gets "screenshot bench, 1920 x 1080: no OpenGL 3.3 core context: " followed by the driver's offer. Now take a 1024 x 768 run whose temporary directory is not writable. Today `mkdtemp` returns null and the constructor simply ends. With the new lines, the message names the folder and ends with the text for `EACCES`, typically "Permission denied".

A few details need care. I copy `errno` into a local before building the message, because the string concatenation allocates and could overwrite it. After a failed `mkdtemp` the X characters in `pattern` may already hold the last name tried, which is harmless in a diagnostic because the parent directory is what matters. The device result is printed as its number in `platform::gpu::Result`, so a refused request, `kInvalidCall`, appears as 4. I prefer that to a table of names here, which would have to follow the enum. Splitting the window test in two keeps the order of the checks, so `HasGlContext()` is still never called on a null window.

The early returns stay where they are, so a failed step still leaves the later members unset, and a successful set-up prints nothing new. A check by hand should pin down three things: a run with `TMPDIR` set to an existing read-only directory prints the folder message as an ordinary user, a run without a display adds no line from the constructor to what `StartVideo` prints, and a healthy run leaves stderr free of these messages.

@@ -2,7 +2,10 @@
 // and the GL read-back alone. Needs a display (run under xvfb-run for Mesa's software driver).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -20,23 +23,41 @@
 // A window and device of one size, published as the shell publishes them.
 class Screen {
  public:
-  // Returns at the first step that fails and leaves the rest unset. The temporary folder is made
-  // last, so it exists only when all the steps before it worked.
+  // Returns at the first step that fails, with the reason on stderr, and leaves the rest unset.
+  // The temporary folder is made last, so it exists only when all the steps before it worked.
   Screen(int width, int height) {
+    const auto explain = [width, height](const std::string& reason) {
+      fprintf(stderr, "screenshot bench, %d x %d: %s\n", width, height, reason.c_str());
+    };
+    // StartVideo says on stderr itself why it failed.
     if (!platform::StartVideo()) return;
     window_ = platform::Window::Create(platform::WindowPlacement{0, 0, width, height, false},
                                        "screenshot bench");
-    if (!window_ || !window_->HasGlContext()) return;
+    if (!window_) {
+      explain("SDL could not make the window");
+      return;
+    }
+    if (!window_->HasGlContext()) {
+      explain("no OpenGL 3.3 core context: " + window_->MissingGlReason());
+      return;
+    }
     window_->Show();
     adapter_ = platform::gpu::Direct3D::Create(*window_);
-    if (!adapter_) return;
+    if (!adapter_) {
+      explain("no adapter behind the window's GL context");
+      return;
+    }
     platform::gpu::PresentParameters parameters;
     parameters.back_buffer_width = static_cast<uint32_t>(width);
     parameters.back_buffer_height = static_cast<uint32_t>(height);
     parameters.presentation_interval = platform::gpu::PresentInterval::kImmediate;
     platform::gpu::Result result;
     device_ = adapter_->CreateDevice(parameters, &result);
-    if (!device_) return;
+    if (!device_) {
+      // The number is the value's place in platform::gpu::Result.
+      explain("no device, result " + std::to_string(static_cast<int>(result)));
+      return;
+    }
     // Draws and presents one plain frame, so that the captures have a finished picture to read.
     device_->Clear(platform::gpu::kClearTarget, 0xFF336699u, 1.0f, 0);
     device_->Present();
@@ -48,7 +69,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "shot-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs the string's own writable
     // buffer. On failure folder_ stays empty and Ready() returns false.
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      folder_ = pattern;
+    } else {
+      const int error = errno;  // kept before building the message can change it
+      explain("could not make the temporary folder " + pattern + ": " + strerror(error));
+    }
   }
   // The link goes first, then device, adapter and window, and video stops only when all of them
   // are gone. The test on folder_ skips the deletion when no folder was made.
